The soak test keeps the state after the warm-up in two separate variables and repeats the comparison with them by hand. The heap subtraction is written out four times and the check on threads and descriptors twice. The rule that heap limits do not count where the allocator gives no answers appears in two different forms. A later check can easily miss one of these pieces. Please have each of them stated once, and keep the limits, the order of the checks, the failure messages and the printed summary as they are.

After the warm-up, soak() takes two readings that belong together: a Census called before and a number called heapBefore. Every later heap reading, and every census check while the pad is open, is measured against this pair, but nothing in the code ties the two together. The subtraction heapInUse() - heapBefore appears four times: in the step loop, after the loop, after the export and after the clear. The check Census() == before appears twice with the same message.

The guard for sanitized builds is the more awkward repetition. In the loop it is an if (HeapCanBeAsked) around a require. After the export and after the clear it is !HeapCanBeAsked || in front of the condition. Both forms mean the same, but the reader has to work that out, and someone who adds a fourth heap limit has to remember the guard. Without it, the new limit would judge numbers from an allocator that does not report them, so a sanitized run could fail for no good reason.

I put the two readings into one small struct, Baseline, with the census and the heap number as members. It has one function that gives the heap growth since then and one that requires the census to be unchanged. Beside it goes requireHeap, which takes a condition and a message like require and applies the HeapCanBeAsked rule in one place. The Census type stays as it is, because a bare census without a heap number is still useful elsewhere in the test.

A lambda or two inside soak() would also remove the repetition, and the function already has one called send. However, the lambdas would capture two loose variables that still have to be declared in the right order. The struct makes that order part of its definition: members are initialized as they are declared, so the census comes first and the heap is read afterwards, exactly as the two declarations do today. This matters because entriesOf walks a directory, and the memory its iterators take should be gone when the heap is read.

I considered letting requireHeap take a measured number, an expected number and a tolerance, since two of the three limits have the form std::llabs(a - b) < limit. The third does not. After the clear, the condition is afterClear < Slack, without an absolute value, and this is deliberate. The warm-up points are already stored when the baseline is taken, and the clear probably frees them too, so the heap may end up well below its starting point. A symmetric limit would turn that into a failure, so requireHeap takes a finished condition and each caller keeps its own comparison.

Two sets of numbers show this. If the heap holds 5,000,000 bytes at the baseline and 2,600,000 after the clear, afterClear is -2,400,000. That is below Slack, so the check passes under the present lines, and it passes under the new ones because heapGrowth() returns the same -2,400,000 and the condition is unchanged. With an absolute value the number would be 2,400,000, and the check would fail whenever Slack is smaller than that.

In the loop, suppose needed is 24,000,000 and growth is 24,100,000. The difference is 100,000 and the limit is 240,000 plus Slack, so the step passes before and after. If HeapCanBeAsked is false and the allocator reports a growth of 0, the if skips the comparison today. In the new form !HeapCanBeAsked is true inside requireHeap, so the condition is ignored and the step passes as well.

One small difference remains in that sanitized case. The loop's message with its two std::to_string calls is now built even though the result cannot be a failure, because it is an argument of requireHeap. This happens once per step and after growth has been read, so it costs next to nothing and cannot disturb the number being judged. In a normal build the message is already built on each step today, so nothing changes there.

Some text has to follow the names. The comment in the loop says that the warm-up points lie before heapBefore; that variable disappears, so the comment has to speak of the baseline instead. The final printf reads before.threads and before.descriptors, which become before.census.threads and before.census.descriptors. The format string and the order of its arguments do not move, so the summary line reads the same.

This is a test program, so its own checks are what has to hold, and I want none of them weakened. The census is still compared in each step before the heap, and once more after the clear. The export is still compared with growth as measured after the loop, not with the last value from inside it, so that measurement stays separate. A short run for each of the two models, plus one in a sanitized build, should cover both values of HeapCanBeAsked.

@@ -144,6 +144,30 @@
     long long descriptors = entriesOf("/proc/self/fd");
     bool operator==(const Census&) const = default;
 };
+
+// The process at one moment, for the comparisons with it later.
+struct Baseline
+{
+    // Members are initialized in this order, so the heap is read when the directory iterators of the
+    // census are gone.
+    Census census;
+    long long heap = heapInUse();
+
+    // Bytes in use now beyond those at the baseline; negative when the heap has shrunk since.
+    long long heapGrowth() const { return heapInUse() - heap; }
+
+    void requireSameCensus() const
+    {
+        require(Census() == census, "threads or descriptors grew");
+    }
+};
+
+// For limits on what heapInUse() tells: they count only where the allocator answers. The caller compares,
+// because some limits hold in both directions and others only upwards.
+void requireHeap(bool holds, const std::string& what)
+{
+    require(!HeapCanBeAsked || holds, what);
+}
 
 std::vector<ScrSimSample> batch(const Family& family)
 {
@@ -198,8 +222,7 @@
     // Warm-up batches let queues reach capacity before the heap and census baselines are taken.
     send(WarmUpBatches);
     require(type != SCK421B_DEVICE || driver.TransferCount() == 1, "the fingerprint was not shown");
-    const Census before;
-    const long long heapBefore = heapInUse();
+    const Baseline before;
     // Resetting these keeps the warm-up out of the timing check; calls is not reset.
     longest = 0;
     longOnes = 0;
@@ -214,18 +237,17 @@
         // and the ten steps send 990 in all.
         send(batches * step / Steps - sent);
         sent = batches * step / Steps;
-        require(Census() == before, "threads or descriptors grew");
-        const long long growth = heapInUse() - heapBefore;
-        // Warm-up points lie before heapBefore, so only the points sent since are expected, within
+        before.requireSameCensus();
+        const long long growth = before.heapGrowth();
+        // Warm-up points are part of the baseline, so only the points sent since are expected, within
         // 1% plus Slack.
         const long long needed = sent * perBatch * RecordSize;
-        if (HeapCanBeAsked)
-            require(std::llabs(growth - needed) < needed / 100 + Slack,
+        requireHeap(std::llabs(growth - needed) < needed / 100 + Slack,
                     "the heap grew by " + std::to_string(growth) + " bytes, the points need " +
                         std::to_string(needed));
     }
     const long long total = (WarmUpBatches + sent) * perBatch;
-    const long long growth = heapInUse() - heapBefore;
+    const long long growth = before.heapGrowth();
     require(family.count(type) == total, "points are missing");
     require(calls == total, "callbacks are missing");
     // With 10,000,000 samples, up to 101 may be long.
@@ -239,12 +261,13 @@
     require(text && std::strlen(text) == static_cast<std::size_t>((total * RecordSize + 1 + 2) / 3 * 4),
             "no ink");
     family.encodeFree(type, text);
-    const long long afterExport = heapInUse() - heapBefore;
-    require(!HeapCanBeAsked || std::llabs(afterExport - growth) < Slack, "an export keeps memory");
+    const long long afterExport = before.heapGrowth();
+    requireHeap(std::llabs(afterExport - growth) < Slack, "an export keeps memory");
     require(family.clear(type) == 0, "the signature is not cleared");
-    const long long afterClear = heapInUse() - heapBefore;
-    require(!HeapCanBeAsked || afterClear < Slack, "a clear keeps memory");
-    require(Census() == before, "threads or descriptors grew");
+    // The warm-up points may go too, so the heap may lie far below the baseline here.
+    const long long afterClear = before.heapGrowth();
+    requireHeap(afterClear < Slack, "a clear keeps memory");
+    before.requireSameCensus();
     require(family.unInitial(type) == 0, "the pad is not closed");
     // The library is unloaded before the final census so that anything it left behind is counted.
     dlclose(library);
@@ -257,7 +280,7 @@
                 "longest sample %.3f ms of processor time (number %lld), %lld beyond a millisecond; %lld "
                 "threads, %lld descriptors\n",
                 total, growth, sent * perBatch * RecordSize, afterExport, afterClear, longest * 1e3,
-                longestAt, longOnes, before.threads, before.descriptors);
+                longestAt, longOnes, before.census.threads, before.census.descriptors);
 }
 
 } // namespace
